The drive tests read one fixed mount table, and the only variation is a table that cannot be opened. So they do not show that drive numbers depend on the table's content and order, or that a readable table without usable mounts behaves like a missing one. Please cover an empty table, a table whose lines give no drive, and the known mounts in a different order. Also check that the folder at each drive's root is assigned the expected drive number. Keep the present checks, so that a numbering error cannot hide behind one table layout.

The fixture builds one block of mount lines in SetUp, writes it to box + "/mounts" and points mount_table_path at it. The only test here that departs from this is UnreadableTable, which sets mount_table_path to "/nonexistent/mounts". So the tests know two situations: this particular table, or no table at all.

That leaves a gap, because a drive number is a position and not a property of a mount. With a single layout, a number such as 7 for mnt + "/with space/x" is tied to one arrangement of lines. If the code behind drive_index() or get_drive_name() went wrong only for another arrangement, these tests would probably still pass.

The second gap lies between "no table" and "a full table". A file that opens but holds nothing, or holds only lines that are passed over, most likely takes a different path through the reader than a failed open does. The expected result is the same, three fixed drives and nothing else, but only the failed open is checked for it.

The third gap is the way back from a drive to its number. The loop in ListFromTheMountTable calls set_to_drive(c.n) and compares f.path with the expected root, then stops. It never asks that same folder for its drive_index(), although f already holds the path that makes the question meaningful.

I start with the fixture, since each new case needs a table of its own. A small use_table(name, lines) writes the lines to a file in the sandbox and points mount_table_path at it, and SetUp uses it for the present table under the same name, "mounts". The path must stay valid while the test runs, so it keeps living in the member table, as it does now.

I give each table its own file name instead of rewriting one file. That way no test depends on how an existing file is overwritten, and the file a failing test has read is easy to identify. The seam is already put back by SandboxTest through its GlobalsRestore member, so use_table needs no cleanup.

Another option is to turn the whole fixture into a parameterised one, with the table as the parameter. I decide against it, because the expectations differ completely between tables and each parameter would have to carry its own list. Leaving SetUp's table as the default and letting a test replace it keeps the existing tests as they read today.

The body of UnreadableTable is exactly what an empty table should satisfy as well, so I move those checks into expect_fixed_drives_only(). None of them is lost: the count of 3, the null name and DRIVE_DISK for index 3, the name "File System", the refused set_to_drive(3), the root path "/" and mnt + "/a" falling to drive 2. I add the names of drives 0 and 1 and the folders they lead to, h and temp. I leave the types of the fixed drives out of this helper, because the type of the root drive might come from the table, and I would have to check that first.

EmptyTable then passes an empty text, and TableWithoutDrives passes six lines: mounts at "/", h and temp, the line "no-third-space here", a mount point with 1100 extra characters, and an ext4 mount. Lines of these shapes are already in SetUp's table, where they give no drive of their own, so a table made only of them should leave a count of 3. I leave CD mounts out, because why one of two mounts of a CD device wins is a separate question that this table should not decide.

For the order I take five mounts whose types are already known and list them as mac, h + "/inner", with\040space, net and floppy. The cases themselves produce the table text through entry(), so the written order and the expected order cannot drift apart. The test expects 8 drives, with the first mount at number 3.

The path mnt + "/with space" shows the difference. Under SetUp's table, mnt + "/with space/x" belongs to drive 7, and that is the only number the present tests give that mount. In the reordered table it is the third mount, so get_drive_name(5) should return it, get_drive_type(5) should be DRIVE_WINDOWS, and drive_index() at its root should be 5. An implementation that was right only for the first layout would fail here.

The path mnt + "/a" gives a second example. Under SetUp's table, mnt + "/a/deep/er" is in drive 5. The reordered table does not list that mount, so the folder mnt + "/a" should fall to drive 2, even though number 5 still exists and now names another mount. This also confirms that the answer comes from the table in use.

The way back has one exception that has to be stated. The mount at h + "/inner" has a number of its own, but a folder there lies in Home, so drive_index() gives 0. In ListFromTheMountTable that is number 8, and in the reordered table it is number 4. The failed call past the end leaves "/unchanged" in f.path, which belongs to drive 2. I put these expectations into one value, back, next to the existing path check, and into an index field in the new test.

DriveIndexOfFolders gets two more folders that should fall to drive 2. One is mnt itself, which lies above the mount points and inside none of them. The other is mnt + "/ext4/x", below a mount that is in the table but gives no drive. Together with mnt + "/ab" they pin down that a folder gets a mount's number only when it really lies in a listed drive. All of this stays within the tests, and the expectations rest on behaviour that the present checks and comments already describe.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test reads a hand-written mount table in the sandbox. mount_table_path points into the
-// member table, which lives as long as the fixture.
+// SetUp gives each test a hand-written mount table in the sandbox, and use_table puts another in
+// its place. mount_table_path points into the member table, which lives as long as the fixture.
 class Drives : public ft::SandboxTest {
  protected:
   void SetUp() override {
@@ -21,7 +21,6 @@
     FOLDER t(FOLDER::UNSET{});
     t.set("$TEMP");
     temp = t.path;
-    table = box + "/mounts";
     std::string m = box + "/mnt";
     // The table mixes file-system kinds with odd entries. It has two mounts of one CD device,
     // mounts at the home and temporary folders and an escaped space (\040). It also has a line
@@ -44,9 +43,39 @@
         "/dev/sdh1 " + m + "/os2 hpfs rw 0 0\n"
         "/dev/sdi1 " + m + "/unix sysv rw\n"
         "/dev/sdj1 " + m + "/ext4 ext4 rw 0 0\n";
+    use_table("mounts", lines);
+    mnt = m;
+  }
+  // Makes the lines the mount table, in a file of that name in the sandbox.
+  void use_table(const std::string& name, const std::string& lines) {
+    table = box + "/" + name;
     zt::write_text(table, lines);
     mount_table_path = table.c_str();
-    mnt = m;
+  }
+  // One complete line of a mount table.
+  static std::string entry(const std::string& device, const std::string& point,
+                           const std::string& kind) {
+    return device + " " + point + " " + kind + " rw 0 0\n";
+  }
+  // When the table adds no drive, only the three fixed drives remain, and a mount path falls to
+  // drive 2.
+  void expect_fixed_drives_only() {
+    EXPECT_EQ(3, count_drives());
+    EXPECT_STREQ("Home", get_drive_name(0));
+    EXPECT_STREQ("Temp", get_drive_name(1));
+    EXPECT_STREQ("File System", get_drive_name(2));
+    EXPECT_EQ(nullptr, get_drive_name(3));
+    EXPECT_EQ(DRIVE_DISK, get_drive_type(3));
+    FOLDER f(FOLDER::UNSET{});
+    EXPECT_FALSE(f.set_to_drive(3));
+    EXPECT_TRUE(f.set_to_drive(0));
+    EXPECT_EQ(h, std::string(f.path));
+    EXPECT_TRUE(f.set_to_drive(1));
+    EXPECT_EQ(temp, std::string(f.path));
+    EXPECT_TRUE(f.set_to_drive(2));
+    EXPECT_STREQ("/", f.path);
+    strcpy(f.path, (mnt + "/a").c_str());
+    EXPECT_EQ(2, f.drive_index());
   }
   std::string h, temp, table, mnt;
 };
@@ -86,11 +115,16 @@
     EXPECT_EQ(!c.name.empty(), f.set_to_drive(c.n)) << c.n;
     std::string root = c.n == 0 ? h : c.n == 1 ? temp : c.n == 2 ? "/" : c.name.empty() ? "/unchanged" : c.name;
     EXPECT_EQ(root, std::string(f.path)) << c.n;
+    // The folder at a drive's root belongs to that drive, but h/inner lies in Home. Past the end,
+    // "/unchanged" lies in the root drive 2.
+    int back = c.n == 8 ? 0 : c.name.empty() ? 2 : c.n;
+    EXPECT_EQ(back, f.drive_index()) << c.n;
   }
 }
 
 // Home is tested before any mount, so h/inner/x is drive 0, not 8. A mount point matches whole
-// components only, so mnt/ab falls to the root drive 2.
+// components only, so mnt/ab falls to the root drive 2. So do the folder above the mounts and the
+// ext4 mount, which gives no drive.
 TEST_F(Drives, DriveIndexOfFolders) {
   struct Case {
     std::string path;
@@ -105,6 +139,8 @@
       {mnt + "/a/deep/er", 5},
       {mnt + "/ab", 2},  // a mount point claims whole components only
       {mnt + "/with space/x", 7},
+      {mnt, 2},
+      {mnt + "/ext4/x", 2},
   };
   for (const Case& c : cases) {
     FOLDER f(FOLDER::UNSET{});
@@ -114,17 +150,54 @@
 }
 
 TEST_F(Drives, UnreadableTable) {
-  // Without a readable table only the three fixed drives remain, and a mount path falls to drive
-  // 2.
   mount_table_path = "/nonexistent/mounts";
-  EXPECT_EQ(3, count_drives());
-  EXPECT_EQ(nullptr, get_drive_name(3));
-  EXPECT_STREQ("File System", get_drive_name(2));
-  EXPECT_EQ(DRIVE_DISK, get_drive_type(3));
+  expect_fixed_drives_only();
+}
+
+TEST_F(Drives, EmptyTable) {
+  use_table("empty", std::string());
+  expect_fixed_drives_only();
+}
+
+// The root, home and temporary mounts, a malformed line, an overlong line and an ext4 line.
+TEST_F(Drives, TableWithoutDrives) {
+  use_table("no-drives", entry("/dev/sda1", "/", "ext3") + entry("/dev/sdc1", h, "ext3") +
+                             entry("/dev/sdd1", temp, "xfs") + "no-third-space here\n" +
+                             entry("/dev/sdz9", mnt + "/long" + std::string(1100, 'x'), "hfs") +
+                             entry("/dev/sdj1", mnt + "/ext4", "ext4"));
+  expect_fixed_drives_only();
+}
+
+// Mounts of the fixture's table in another order: the numbers from 3 on follow the new order.
+TEST_F(Drives, NumbersFollowTheTableOrder) {
+  struct Case {
+    std::string device, point, kind;  // as written in the table
+    std::string name;
+    DRIVE_TYPE type;
+    INT_U16 index;  // the drive of the folder at this drive's root
+  } cases[] = {
+      {"/dev/sdg1", mnt + "/mac", "hfs", mnt + "/mac", DRIVE_MAC, 3},
+      {"/dev/sdf1", h + "/inner", "ext2", h + "/inner", DRIVE_LINUX, 0},  // lies in Home
+      {"/dev/sde1", mnt + "/with\\040space", "ntfs", mnt + "/with space", DRIVE_WINDOWS, 5},
+      {"server:/x", mnt + "/net", "nfs", mnt + "/net", DRIVE_NETWORK, 6},
+      {"/dev/fd0", mnt + "/floppy", "vfat", mnt + "/floppy", DRIVE_FLOPPY, 7},
+  };
+  std::string lines;
+  for (const Case& c : cases) lines += entry(c.device, c.point, c.kind);
+  use_table("reordered", lines);
+  EXPECT_EQ(8, count_drives());
   FOLDER f(FOLDER::UNSET{});
-  EXPECT_FALSE(f.set_to_drive(3));
-  EXPECT_TRUE(f.set_to_drive(2));
-  EXPECT_STREQ("/", f.path);
+  INT_U16 n = 3;
+  for (const Case& c : cases) {
+    const char* name = get_drive_name(n);
+    EXPECT_EQ(c.name, name ? std::string(name) : std::string()) << n;
+    EXPECT_EQ(c.type, get_drive_type(n)) << n;
+    EXPECT_TRUE(f.set_to_drive(n)) << n;
+    EXPECT_EQ(c.name, std::string(f.path)) << n;
+    EXPECT_EQ(c.index, f.drive_index()) << n;
+    ++n;
+  }
+  // This table does not list mnt/a.
   strcpy(f.path, (mnt + "/a").c_str());
   EXPECT_EQ(2, f.drive_index());
 }
